The start-up code in `run()` is easy to misread. Success of `StartViewer` is tested with a `!`, so the branch that looks like the failure is the normal run, and the real failure handling sits below the message loop. Make success and failure plain to read, with both start failures handled next to the calls that cause them. Behaviour must stay the same.

`run()` is one if / else-if / else chain that mixes three matters: making the window, starting the viewer, and running the message loop. The first branch handles a failed `createWindow`. The second is entered when `!StartViewer(...)` is true, and the last destroys the window after a failed start. The trouble is the middle condition. `StartViewer` returns an optional `StartStage` that holds a value only on failure, so the negation means success. `createWindow`, one condition earlier, returns a bool where the negation means failure. The same `!` therefore has opposite meanings in two adjacent conditions, and the cleanup for the second call ends up far from it, after the whole loop.

I want the start to be a function of its own, `startProgram`, that returns true when the viewer is ready to run. Inside it each failure is a guard: it does its cleanup and returns false. The result of `StartViewer` goes into a local called `failedStage`, so that `if (failedStage)` reads as what it is. `run()` then enters its block when `startProgram` returns true, and `exitSequence` follows in either case. I could only replace the `!` with a comparison against an empty optional, but that would leave the failure branch stranded below the loop. Early returns directly in `run()` are worse, because each of them would need its own call to `exitSequence`, which has to be reached on every path.

Two results of `StartViewer` show that the flow is the same. If it returns `StartStage::Busy`, the present condition is false, so control falls to the last branch, `DestroyWindow(p.window)` runs, and `exitSequence` follows. With the new code `failedStage` holds `Busy`, the window is destroyed, `startProgram` returns false, `run()` skips its block, and `exitSequence` follows. If it returns an empty optional, the present negation is true and the window is placed, shown and served by the loop. With the new code the guard is skipped, `startProgram` returns true, and the same statements run.

Some details must survive the move. A failed `createWindow` still writes the `Window` stage to the fail report and does not call `StartViewer` or `DestroyWindow`. A failed `StartViewer` must not be reported a second time, since it leaves its own stage in fail.dat before it returns. That path also keeps calling `DestroyWindow` directly rather than `close()`, so the comment about `ShutdownViewer` moves along with the call. The arguments to `StartViewer` stay as they are, including the command line and the desktop colour.

No other file is affected, since `run()` keeps its signature and the portable start-up code is only called, not altered. A unit test is probably impractical for code that needs a real window. What a check should pin down is the order on each of the three paths: a window failure reports and goes to the exit sequence, a viewer failure destroys the window first, and a successful start enters the message loop. Starting a second viewer in a folder that is already in use should exercise the middle path.

@@ -254,11 +254,27 @@
   p.files.remove(p.viewer.directory.path(kWatchdogProgram));
 }
 
+// Makes the window and starts the viewer in it. Returns false when either fails; the caller then has
+// only the exit sequence left to run.
+bool startProgram(Program& p, HINSTANCE instance) {
+  if (!createWindow(p, instance)) {
+    viewer::shell::writeFailReport(p.files, viewer::shell::kFailFile, viewer::shell::StartStage::Window);
+    return false;
+  }
+  // Empty on success. A stage that failed is already in the fail report when StartViewer returns.
+  const auto failedStage = viewer::shell::StartViewer(p.viewer, p.os, p.self, GetCommandLineA(),
+                                                      GetSysColor(COLOR_BACKGROUND));
+  if (failedStage) {
+    // Goes around close(), so ShutdownViewer does not run on this path.
+    DestroyWindow(p.window);
+    return false;
+  }
+  return true;
+}
+
 // From the window's creation to the exit sequence; the process then ends.
 void run(Program& p, HINSTANCE instance) {
-  if (!createWindow(p, instance)) {
-    viewer::shell::writeFailReport(p.files, viewer::shell::kFailFile, viewer::shell::StartStage::Window);
-  } else if (!viewer::shell::StartViewer(p.viewer, p.os, p.self, GetCommandLineA(), GetSysColor(COLOR_BACKGROUND))) {
+  if (startProgram(p, instance)) {
     const auto& s = p.viewer.settings;
     const auto& g = p.viewer.screen.geometry;
     // Placed before it is shown, so that the window never appears at its creation size.
@@ -273,9 +289,6 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-  } else {
-    // Goes around close(), so ShutdownViewer does not run on this path.
-    DestroyWindow(p.window);
   }
   // Reached on every path, also when the window could not be made.
   exitSequence(p);
